When the launch or the escalation that the suspended-target fault test relies on goes wrong, the test carries on and reports misleading follow-on failures. The failed check also says little about what the service did. Setup failures should end that test at once and describe the service's state. The test should also confirm that the target is suspended before the fault, and that the fault really arrives.

`LaunchAt3000` and `Escalate` check their own results with `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest fatal assertion only returns from the function that contains it. The fault test calls both helpers as plain statements, so it continues after either one fails. Suppose `Detect` returns false for a threshold of 15. Today the helper records that `Detect(40, "app.exe", appThreshold)` was false, and the test then sleeps to `faultMs + 1` and checks for a 1310 event that no throttle is there to write. The reader gets several failures, and only the first one matters.

That first failure is also thin, because it shows neither the threshold value nor anything the service logged. I want the helpers' messages to carry that information, so I am adding a small `ServiceState` function next to them. It returns the virtual time, the id and text of each event, and the output of `SimDescribeThreads`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work. Building the text in one function also lets the fault test use the same description.

To stop the test, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but the caller would then need a second assertion for something GoogleTest already tracks. With the wrapper, the failing `Detect` example gives the helper's message with "threshold 15" and the state, then a second failure saying that the launch failed, and the test ends there. The cost is that a failed setup in one case also skips any later case, which the existing `ASSERT_EQ(stops.size(), 1u)` already does.

The second weakness is in what the test takes for granted. In the normal case its first look at the target comes at `faultMs + 1`, when the suspend count must be 0. A count of 0 alone does not show that the target was suspended when the fault came. I add a look at `faultMs - 1`, where the suspend count must be 1 and `SimArmedCount()` must be 1. For a `faultMs` of 3425 the test now looks at 3424 and again at 3426, where today it looks only at 3426. At the later time `SimArmedCount()` must be 0, so a fault that never hit its call is reported as such and is not left to be inferred from a missing event.

The armed count needs care in the escalated case, because `Escalate` arms a delay of its own through `DelayNextThreadTimes`. That delay has to be used up for the split to escalate at all, so by `faultMs - 1` only the resume fault remains and the expected count is 1 in both cases. `RestartMachine` resets the simulation, which forgets armed faults, so nothing carries over from one case to the next. The existing checks on the release, the 1310 event and the stop command stay as they are.

@@ -27,15 +27,28 @@
         SimAddProcess(40, "app.exe", "alice", "DESK");
         SimAddThread(40, 44, 1000, priority);
         OsSleep(1000);
-        ASSERT_TRUE(Detect(40, "app.exe", appThreshold));
-        ASSERT_EQ(SimNowMs(), launchMs);
+        ASSERT_TRUE(Detect(40, "app.exe", appThreshold))
+            << "detection failed at threshold " << appThreshold << "\n" << ServiceState();
+        ASSERT_EQ(SimNowMs(), launchMs) << ServiceState();
     }
 
     static void Escalate()
     {
         DelayNextThreadTimes(3000);
         SleepUntil(escalatedMs + 50);
-        ASSERT_EQ(SimThreadSuspendCount(44), 1u);
+        ASSERT_EQ(SimThreadSuspendCount(44), 1u)
+            << "the target is not in an escalated pause\n" << ServiceState();
+    }
+
+    /* The time, the events written and the state of each thread, for the
+     * message of a check that the rest of a test builds on. */
+    static std::string ServiceState()
+    {
+        std::string state = "at " + std::to_string(SimNowMs()) + " ms\n";
+        for (const SimEventRecord &entry : SimEvents())
+            state += "event " + std::to_string(entry.id) + ": " +
+                     (entry.strings.empty() ? "" : entry.strings[0]) + "\n";
+        return state + SimDescribeThreads();
     }
 
 };
@@ -162,12 +175,17 @@
         RestartMachine(2);
         if (!c.escalate)
             SimArmFaultIn(SimInThrottleOf(44), SIM_OP_RESUME_THREAD, 1);
-        LaunchAt3000(c.appThreshold);
+        ASSERT_NO_FATAL_FAILURE(LaunchAt3000(c.appThreshold));
         if (c.escalate) {
-            Escalate();
+            ASSERT_NO_FATAL_FAILURE(Escalate());
             SimArmFaultIn(SimInThrottleOf(44), SIM_OP_RESUME_THREAD, 1);
         }
+        /* Just before the fault the target is suspended. */
+        SleepUntil(c.faultMs - 1);
+        EXPECT_EQ(SimThreadSuspendCount(44), 1u) << ServiceState();
+        EXPECT_EQ(SimArmedCount(), 1) << "only the fault is still to come";
         SleepUntil(c.faultMs + 1);
+        EXPECT_EQ(SimArmedCount(), 0) << "the fault never came\n" << ServiceState();
         EXPECT_EQ(LiveThrottleCount(), 0);
         EXPECT_EQ(SimThreadSuspendCount(44), 0u);
         EXPECT_EQ(EventsWithId(1310).size(), 1u);
